The hand-over tests cover only starts that end: the user cancels, no copy answers, or a busy copy is left running. Nothing checks the outcome the hand-over exists for, where the running copy closes and the new start goes on. Please cover a copy that is idle and closes at once, and a copy in a full export that the user agrees to abort. Also pin down the words sent to the running copy and that an unrelated reply line is ignored. The global state these server-backed and scripted tests set must not carry over into later tests.

The hand-over has two results, and the tests around it look at one of them. `HandOverFromBackgroundCopy` returns false when the new start must end and true when it goes on. The names `ABusyCopyKeptRunningEndsTheNewStartWithTheError` and `NoCopyToConnectToEndsTheNewStart` both describe a start that ends, and so does the Cancel case. A regression that made the function return false in every case could therefore pass these tests, although no user could then open the window while a background copy runs.

The rule itself is clear enough to test. The new start asks the user, sends "Close" over the sync port and waits for "Closing". If the copy answers "Busy", it asks again and sends "ForceClose" when the user agrees. That gives two successful routes, an idle copy and a busy copy whose export is aborted. I want one test for each, against the real `TSyncServer`, because the agreement between client and server is the point of the feature.

The first route needs a server with no export running. With a prompt script of `{mrOk}`, I expect true, exactly one text shown, and one call of `EndProcess`. The count of one text matters: a second one would mean that an idle copy had been taken for a busy one, or that an error had been shown on a successful path.

The second route starts like the existing busy test, whose script is `{mrOk, mrCancel}`. There the last answer declines the abort. With `{mrOk, mrOk}` the same state should lead to "ForceClose", then "Closing", and a result of true. I expect two texts: the opening question and the one about the Full Export. The console should still hold the "Busy" line, because the server answers the plain "Close" that way before the forced one arrives.

The end hook must only count in these tests, as the server lives in the test process. The hook runs on a server thread, so I have to be careful about when I read the counter. The client may see "Closing" before the hook has returned. `Stop` waits until each connection has ended, so both new tests call it before they compare `ended` with 1. That makes the check independent of thread timing.

The real server cannot show everything. It never sends a line that the client should ignore at this point, and it does not reveal the exact words it received. The documented rule for the client's timer is that it handles one waiting line per tick and ignores lines other than "Busy" and "Closing". A small scripted peer tests this directly, and `TTcpServer` with one blocking handler is enough to build it.

That peer greets with a version line, stores every line it receives and answers each one with the next scripted reply. For the test I give it two replies. The first is "Ready" and "Busy" in one write, the second is "Closing". If the client ignores "Ready", it goes on to "Busy", asks, and sends the forced close. The received lines must then be "Close" and "ForceClose", in that order, and the result must be true.

Putting both lines into a single write is deliberate. A client that read everything available and compared the whole text with "Busy" would fail here, and so would one that gave up at the first unknown line. The handler also keeps the connection open after its last reply and goes on reading. If it returned at once, the socket could close while the client still had "Closing" to process, and the test would then depend on how a closed socket treats buffered data.

Global state needs attention before any successful test is added. The busy test sets `TGXME.ExportRunning` to true and `TGXME.ChangesOnly` to false, and the lines that set them do not arrange for the former values to return. The test kit probably resets such globals or runs tests separately, but I have not confirmed that. An idle test should not depend on it, because a leftover true would turn its "Closing" into "Busy".

The success cases add a second leftover. `HandOver` is a global of the program, and its `Done` becomes true once a copy answers "Closing". Whether the function clears it at its start still has to be checked. If it does not, a later test in the same process could see a closed copy that never closed. So far that could not matter, because none of these tests reached "Closing".

I therefore want one scoped object that sets the two export globals, clears `Done`, and puts things back when the test ends. A destructor is better than assignments at the end of the test body, because a failing `ASSERT_EQ` returns early and would skip them. The busy test can use the same object in place of its two assignments. With an argument of true it produces the same values as today: `ExportRunning` true and `ChangesOnly` false.

Clearing `Done` is as far as I go with the hand-over state. The client and timer pointers belong to the program, and deleting or nulling them from a test could break whatever still uses them.

Both server tests and the scripted one need real sleeps, since the kit turns sleeps off and the reply comes from another thread. `ScopedRealSleeps` already provides that. The cost is small compared with the busy test: a successful hand-over ends its waiting as soon as "Closing" arrives and then pauses for 1000 ms. The idle test checks that at least those 1000 ms have passed, which pins the pause that gives the old copy time to go. I set no upper limit, because it would fail on a loaded machine without telling us anything that the true result does not.

I considered using the scripted peer for all three cases, which would avoid the controller folder and the console. That would test the client only against my own idea of the server, though, and a change of the server's answer to "ForceClose" would go unnoticed. Using the real server for the two routes and the scripted peer for the words and the ignored line covers both sides. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "controller/server/QHB_Headless.h"
 #include "controller/server/QHB_SyncServer.h"
 #include "platform/Pump.h"
+#include "platform/TcpServer.h"
 #include "tests/support/ControllerFixtures.h"
 #include "tests/support/FakePrompt.h"
 #include "tests/support/QHBRun.h"
@@ -11,12 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 
 namespace {
+
+// Whether the running copy is in a full export, for the life of the object. The server and the
+// caller share these globals in one process, so setting them makes the server report a running
+// export without one being started. Done is cleared too, as a copy that closed leaves it set.
+struct ScopedCopyState
+{
+    explicit ScopedCopyState(bool fullExport) : exportRunning(TGXME.ExportRunning), changesOnly(TGXME.ChangesOnly)
+    {
+        TGXME.ExportRunning = fullExport;
+        TGXME.ChangesOnly = false;
+        HandOver.Done = false;
+    }
+    ~ScopedCopyState()
+    {
+        TGXME.ExportRunning = exportRunning;
+        TGXME.ChangesOnly = changesOnly;
+        HandOver.Done = false;
+    }
+    const bool exportRunning;
+    const bool changesOnly;
+};
+
+// A running copy that greets, answers each line with the next of its replies and keeps what it
+// received. It holds the connection open until the peer leaves or the server stops.
+struct ScriptedCopy
+{
+    explicit ScriptedCopy(const QByteArrayList& script) : replies(script) {}
+    void Serve(TTcpConnection& c)
+    {
+        c.Write("7.1.2026.0001\r\n");
+        QByteArray line;
+        while (c.ReadLine(line, 1024, 20000) == TTcpConnection::tRead::Ok) {
+            received.append(line);
+            if (!replies.isEmpty()) c.Write(replies.takeFirst());
+        }
+    }
+    QByteArrayList replies;
+    QByteArrayList received; // to be read after server.Stop(), which waits for Serve to end
+    TTcpServer server{[this](TTcpConnection& c) { Serve(c); }, 1}; // last: stopped first
+};
 
 // The hand-over waits in real time: the running copy answers over the network.
 struct ScopedRealSleeps : ScopedSleeps
@@ -39,6 +81,29 @@
     EXPECT_TRUE(prompts->shown[0].endsWith("\r\n\r\nDo you want to continue, stopping the QHB background process and restarting QHB in GUI mode?"));
 }
 
+TEST(HandOver, AnIdleCopyClosesAndTheNewStartGoesOn)
+{
+    ControllerFolder folder;
+    RecordedConsole console;
+    std::atomic<int> ended{0};
+    tSyncServerHooks hooks;
+    hooks.EndProcess = [&] { ++ended; }; // only counts: this test process goes on
+    TSyncServer server(QStringLiteral("7.1.2026.0001"), hooks);
+    ASSERT_TRUE(server.Start(0));
+    ScopedCopyState state(false);
+    ScopedScriptedPrompts prompts;
+    prompts->answers = {mrOk};
+    ScopedRealSleeps sleeps;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(HandOverFromBackgroundCopy(server.Port()));
+    EXPECT_GE(t.elapsed(), 1000); // the pause after the copy closed
+    // Stop waits for the conversation's end, so the hook has run by the time it is counted.
+    server.Stop();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(prompts->shown.size(), 1); // the opening question, and no error
+}
+
 TEST(HandOver, ABusyCopyKeptRunningEndsTheNewStartWithTheError)
 {
     ControllerFolder folder;
@@ -50,10 +115,7 @@
     hooks.EndProcess = [&] { ++ended; };
     TSyncServer server(QStringLiteral("7.1.2026.0001"), hooks);
     ASSERT_TRUE(server.Start(0));
-    // The server and the caller share these globals in one process, so setting them makes the
-    // server report a running export without one being started.
-    TGXME.ExportRunning = true; // a full export
-    TGXME.ChangesOnly = false;
+    ScopedCopyState state(true); // a full export
 
     ScopedScriptedPrompts prompts;
     prompts->answers = {mrOk, mrCancel}; // stop it, but do not abort its full export
@@ -75,6 +137,28 @@
     server.Stop();
 }
 
+TEST(HandOver, ABusyCopyWhoseExportIsAbortedClosesAndTheNewStartGoesOn)
+{
+    ControllerFolder folder;
+    RecordedConsole console;
+    std::atomic<int> ended{0};
+    tSyncServerHooks hooks;
+    hooks.EndProcess = [&] { ++ended; }; // only counts: this test process goes on
+    TSyncServer server(QStringLiteral("7.1.2026.0001"), hooks);
+    ASSERT_TRUE(server.Start(0));
+    ScopedCopyState state(true);
+    ScopedScriptedPrompts prompts;
+    prompts->answers = {mrOk, mrOk}; // stop it, and abort its full export
+    ScopedRealSleeps sleeps;
+    EXPECT_TRUE(HandOverFromBackgroundCopy(server.Port()));
+    server.Stop();
+    EXPECT_EQ(ended, 1);
+    // The plain "Close" was refused first; only the agreed abort closed the copy.
+    EXPECT_TRUE(console.messages().contains("Full Sync In Progres - Replying \"Busy\""));
+    ASSERT_EQ(prompts->shown.size(), 2);
+    EXPECT_TRUE(prompts->shown[1].startsWith("QHB is currently processing a Full Export while running as a Background Process."));
+}
+
 TEST(HandOver, NoCopyToConnectToEndsTheNewStart)
 {
     ScopedScriptedPrompts prompts;
@@ -84,6 +168,21 @@
     // about an export, as no copy answered.
     ASSERT_EQ(prompts->shown.size(), 2);
     EXPECT_TRUE(prompts->shown[1].startsWith("[ConnectToRunningInstance] EIdSocketError: ")) << prompts->shown[1].toStdString();
+}
+
+TEST(HandOver, OtherLinesAreIgnoredAndTheCopyIsAskedInTheAgreedWords)
+{
+    // "Ready" is no answer to "Close"; the "Busy" waiting behind it has to be found all the same.
+    ScriptedCopy copy({"Ready\r\nBusy\r\n", "Closing\r\n"});
+    ASSERT_TRUE(copy.server.Listen(0));
+    ScopedCopyState state(false);
+    ScopedScriptedPrompts prompts;
+    prompts->answers = {mrOk, mrOk};
+    ScopedRealSleeps sleeps;
+    EXPECT_TRUE(HandOverFromBackgroundCopy(copy.server.Port()));
+    copy.server.Stop();
+    EXPECT_EQ(prompts->shown.size(), 2);
+    EXPECT_EQ(copy.received, (QByteArrayList{"Close", "ForceClose"}));
 }
 
 namespace {
